Each export command of the main document is spelled out in two places: once where its action is registered and again where its menu item is validated. If the two spellings ever differ, nothing complains, and the export item is simply offered on a board with no notes. Rework this part so that the lock command and the exports are each declared in one place, together with what they do, when their items may be chosen and when they are ticked. Nothing a user sees may change: same actions, same enabling, same check marks.

The document's commands currently live in two separate lists. addCommandActions registers the lock and the four exports one by one, each with a lambda. validateCommand then goes through the same actions again as a chain of comparisons to decide whether an item may be chosen. The two lists are connected only by the text of the action, and for the exports that text is typed out separately in each of them.

That makes a mistake easy and silent. Suppose "exportToPNG:" were renamed in the registration and not in the validation. The comparison in validateCommand would no longer match, so the item would fall through the export rules. A toolbar item would then reach the isMenuItem check and get true, and a menu item would end up enabled as well, because validateCommand answers true for actions the document has no rule for. The user could then start an export on an empty board, and neither the compiler nor any log would say why.

The lock is in slightly better shape, because toggleEditableAction is shared by both functions. Even so, its behaviour is in one function and its tick in another, with a separate constant to hold them together. The setting toggles show the better pattern in this same code: each settingToggles row names the action, the getter behind the tick and the coordinator method, and the validation loop reads that same table. I want the lock and the exports to be declared in the same way.

So I introduce a BoardCommand struct with four members: the action, a perform function, an isEnabled rule and an isOn rule. The boardCommands table holds five rows, one for the lock and four for the exports. A null isEnabled means the item may always be chosen, and a null isOn means the item carries no check mark. Each row writes both rules out, nullptr included, so a reader can see that the absence of a rule is deliberate.

A smaller option would be to give each export action a shared QString constant, as the lock has today. That would rule out the spelling mismatch, but the rule for an action would still be far from the action itself, and a new export would still need a registration and a comparison in two functions. It would also still be possible to register a command and forget its rule. With a row, the rule's place is right next to the action.

The opposite option is to fold settingToggles into the new table. I leave that table alone. Apart from the action, its rows differ only in two member pointers, and turning them into plain functions would need a template or one small function per setting. That adds machinery without removing any duplication, since each setting already names its action once. Two tables with different shapes are easier to read than one table whose columns mostly do not apply.

The rules become small free functions: boardHasNotes, boardHasImageNotes and boardIsLocked. They take a const ORLMainDocument and use only its public notes() and isEditable(), so no access to private members is needed. boardHasImageNotes keeps the existing test, including the check that the note pointer is not null before image() is asked. boardHasNotes is shared by PDF, PNG and text, which matches the present condition that joins those three actions. The perform functions likewise call only public methods of the document.

In addCommandActions, one loop over boardCommands replaces the individual registrations. The lambda copies the function pointer and captures this, in the same way as the setting loop copies toggle. The rows stand in the order in which the actions are registered today, and they are still registered before the setting toggles. The text export still passes int(sender.itemTag().value_or(0)), so a sender without a tag still asks for kind 0.

validateCommand looks for the action in boardCommands first. When a row matches, it sets the check mark only if the item is a menu item and the row has an isOn rule, and then it returns the enabling rule's answer. That keeps two details of the present code. An export's answer does not depend on whether the item is a menu item, and a toolbar item for the lock is enabled without its state being touched. If no row matches, the existing isMenuItem check and the settings loop follow as before, so there I only take out the lock's branch and narrow the comment to the setting toggles.

Take a board with two text notes and no pictures, and an item whose action is "exportImages:". Today the first comparison fails, the second matches, and any_of finds no note with an image, so the answer is false. With the table, the "exportImages:" row matches, its isOn is null so the state is left alone, and boardHasImageNotes gives false. For "exportToPDF:" on the same board, both versions answer true, because the list of notes is not empty.

Now take a locked board, where isEditable() is false, and a menu item for "toggleMainDocumentEditable:". Today setState receives !isEditable(), which is true, so the state becomes on and the answer is true. With the table, boardIsLocked returns true, the state becomes on, and the null isEnabled gives true. For the same action on an item that is not a menu item, both versions return true and leave the state as it was.

A test should pin down the combinations that a wrong row would break. On an empty board, all four exports answer false. On a board with only text notes, "exportImages:" answers false and the other three answer true, and adding a picture note makes it true too. The lock should be checked with a menu item in both states, and with a non-menu item whose state must stay untouched. The declared interface of ORLMainDocument does not change, so code that calls toggleMainDocumentEditable directly, as the window and inspector tests do, is unaffected.

@@ -1,5 +1,5 @@
 // The document's own commands: the lock against editing, the text-checking and page-guide
-// toggles, the exports, and when the export items may be chosen.
+// toggles and the exports, each declared once with the rules for its items.
 #include "Document/ORLMainDocument.h"
 
 #include "Classes/Coordinator/TDRCoordinator.h"
@@ -16,6 +16,15 @@
 namespace tdr {
 
 namespace {
+
+// The lock or an export: what it does, when its items may be chosen (null: always) and when its
+// menu item is ticked (null: it carries no check mark).
+struct BoardCommand {
+    const char* action;
+    void (*perform)(ORLMainDocument&, const CommandSender&);
+    bool (*isEnabled)(const ORLMainDocument&);
+    bool (*isOn)(const ORLMainDocument&);
+};
 
 struct SettingToggle {
     const char* action;
@@ -42,7 +51,39 @@
     {"toggleShowsPageGuides:", &InterfaceUISettings::showsPageGuides, &TDRCoordinator::toggleShowsPageGuides},
 };
 
-const QString toggleEditableAction = QStringLiteral("toggleMainDocumentEditable:");
+bool boardHasNotes(const ORLMainDocument& document)
+{
+    return !document.notes().empty();
+}
+
+bool boardHasImageNotes(const ORLMainDocument& document)
+{
+    return std::ranges::any_of(document.notes(), [](const std::shared_ptr<TDRNote>& note) {
+        return note && note->image().has_value();
+    });
+}
+
+bool boardIsLocked(const ORLMainDocument& document)
+{
+    return !document.isEditable();
+}
+
+const BoardCommand boardCommands[] = {
+    {"toggleMainDocumentEditable:",
+     [](ORLMainDocument& document, const CommandSender&) { document.toggleMainDocumentEditable(); },
+     nullptr, boardIsLocked},
+    {"exportToPDF:", [](ORLMainDocument& document, const CommandSender&) { document.exportToPDF(); },
+     boardHasNotes, nullptr},
+    {"exportToPNG:", [](ORLMainDocument& document, const CommandSender&) { document.exportToPNG(); },
+     boardHasNotes, nullptr},
+    {"exportToTextFile:",
+     [](ORLMainDocument& document, const CommandSender& sender) {
+         document.exportToTextFile(int(sender.itemTag().value_or(0)));
+     },
+     boardHasNotes, nullptr},
+    {"exportImages:", [](ORLMainDocument& document, const CommandSender&) { document.exportImages(); },
+     boardHasImageNotes, nullptr},
+};
 
 void setState(ValidatedUserInterfaceItem& item, bool on)
 {
@@ -53,12 +94,11 @@
 
 void ORLMainDocument::addCommandActions()
 {
-    addAction(toggleEditableAction, [this](const CommandSender&) { toggleMainDocumentEditable(); });
-    addAction(QStringLiteral("exportToPDF:"), [this](const CommandSender&) { exportToPDF(); });
-    addAction(QStringLiteral("exportToPNG:"), [this](const CommandSender&) { exportToPNG(); });
-    addAction(QStringLiteral("exportToTextFile:"),
-              [this](const CommandSender& sender) { exportToTextFile(int(sender.itemTag().value_or(0))); });
-    addAction(QStringLiteral("exportImages:"), [this](const CommandSender&) { exportImages(); });
+    for (const BoardCommand& command : boardCommands) {
+        const auto perform = command.perform;
+        addAction(QString::fromLatin1(command.action),
+                  [this, perform](const CommandSender& sender) { perform(*this, sender); });
+    }
     for (const SettingToggle& setting : settingToggles) {
         const auto toggle = setting.toggle;
         addAction(QString::fromLatin1(setting.action), [this, toggle](const CommandSender& sender) {
@@ -89,21 +129,15 @@
 
 bool ORLMainDocument::validateCommand(ValidatedUserInterfaceItem& item) const
 {
-    const BlockList<std::shared_ptr<TDRNote>>& boardNotes = notes();
-    if (item.action == QLatin1String("exportToPDF:") || item.action == QLatin1String("exportToPNG:")
-        || item.action == QLatin1String("exportToTextFile:"))
-        return !boardNotes.empty();
-    if (item.action == QLatin1String("exportImages:"))
-        return std::ranges::any_of(boardNotes, [](const std::shared_ptr<TDRNote>& note) {
-            return note && note->image().has_value();
-        });
-    // The lock and the toggles are always enabled; only menu items carry a check mark.
+    for (const BoardCommand& command : boardCommands)
+        if (item.action == QLatin1String(command.action)) {
+            if (item.isMenuItem && command.isOn)
+                setState(item, command.isOn(*this));
+            return !command.isEnabled || command.isEnabled(*this);
+        }
+    // The setting toggles are always enabled; only menu items carry a check mark.
     if (!item.isMenuItem)
         return true;
-    if (item.action == toggleEditableAction) {
-        setState(item, !isEditable());
-        return true;
-    }
     for (const SettingToggle& setting : settingToggles)
         if (item.action == QLatin1String(setting.action)) {
             setState(item, ((*m_dataManager->interfaceUISettings()).*setting.isOn)());
